The lost-folder scan of an exFAT volume asks whether it should stop, and reports its progress, once per 262144 clusters whatever the cluster size. With 128 KiB clusters that is 32 GiB of the volume, and a volume with no more clusters than that is asked only at the very start and shows no percentage along the way. Make a requested stop take effect, and progress show, after a reasonable amount of the volume when clusters are large. Volumes with clusters of 4 KiB or less should keep today's pace, and what the scan finds must not change.

The loop in FindEntryClusters calls `stop` and works out a percentage only when `index % kStretchClusters == 0`, and kStretchClusters is fixed at 262144. That number counts clusters, so the amount of volume behind it grows with the cluster size. At 4 KiB per cluster a stretch is 1 GiB. At 128 KiB it is 32 GiB, and at the 32 MiB that exfat::kMaxClusterShift allows it is 8 TiB. The cause of the slow response is therefore the unit of the constant, not the logic inside the `if`.

The worst case is a volume with 262144 clusters or fewer. Only index 0 satisfies the condition there, so `stop` is asked once, before any cluster has been looked at, and the percentage worked out at that point is 0, which does not exceed `lastPercent` and is not sent. Someone who cancels a moment later gets no answer from this loop, however long the reading takes. Large clusters are common on large exFAT volumes, so this is an ordinary situation for the scan.

I want a stretch to end at whichever limit comes first, the present 262144 clusters or 1 GiB of the heap. I choose 1 GiB because it is exactly what 262144 clusters of 4 KiB cover. Clusters of 4 KiB and below thus keep the stretch they have, and only larger clusters get a shorter one. Simply lowering kStretchClusters would also help large clusters, but it would make volumes with tiny clusters stop to ask far more often than they need to, and the mismatch between clusters and bytes would remain.

Two other measures suggest themselves. A clock would follow the real waiting time most closely, but the percentages sent would then differ from run to run, which makes them awkward to pin down in a test. The ReadCounts the scan already keeps would be deterministic only for a fixed way of reading, and its byte count says little when only first sectors are read, because many slow reads then add up to few bytes. Counting the span of the heap passed depends on the layout alone, so the same volume always gives the same questions and the same percentages.

Take a heap of 524288 clusters of 128 KiB, which is 64 GiB. Under the present condition the loop stops to ask at indexes 0 and 262144, and the only percentage it sends is 50. With the byte limit a stretch is 8192 clusters, so it asks at 0, 8192, 16384 and so on, 64 times in all. The percentages start at 1, 3, 4 and 6, and the last one from the loop, at index 516096, is 98. For comparison, 1000000 clusters of 4 KiB still give checks at 262144, 524288 and 786432 and still send 26, 52 and 78.

The shorter stretch does not flood the progress callback, because the test `percent > lastPercent` stays and a percentage goes out only when it has grown. The extra cost is a few more calls to `stop`, each one paid for by up to 1 GiB of volume passed. Since the stretch length is no longer a compile-time constant, a modulo would become a real division for every cluster. I prefer to remember the index where the next stretch begins and compare against it. Index 0 remains the first such point, so a stop requested before the scan starts is still honoured at once.

The stretch length cannot reach zero: the largest cluster the format allows is 32 MiB, and 1 GiB holds 32 of those. Compile-time checks next to the calculation can state this along with the 4 KiB and 128 KiB values, so that a later change to either limit has to face them. The comments that describe the pace as purely a cluster count become false and have to be reworded with the condition.

The existing tests collect the percentages and also pass a `stop` that always returns true; the latter still gets Scan::Stopped at index 0. Their volumes are probably well under 1 GiB, in which case they see the same percentages as before. A useful new test would use a sparse volume with large clusters, let `stop` turn true on its second call, and expect Scan::Stopped. It could also check that the percentages rise strictly, and that a full scan of the same volume collects the same clusters.

@@ -5,16 +5,34 @@
  * FreeClusterScan::Reader. The reader passes the clusters it reads to EntryClusters. Its Examine
  * adds each kept cluster, and the first clusters of the folder sets found in it, to the caller's
  * Found. WalkOrder later reads that Found.
+ *
+ * The scan goes through the bitmap in stretches and asks between them whether to stop. A stretch
+ * is bounded both in clusters and in bytes of the heap, so that large clusters do not make it
+ * long.
  */
 #include "engine/exfat/ExfLostFolders.h"
+
+#include <algorithm>
 
 #include "engine/exfat/ExFatSubs.h"
 
 namespace ExfLostFolders {
 namespace {
 
-// Clusters of the bitmap gone through between two questions to `stop`.
+// The most that is gone through between two questions to `stop`: so many clusters of the bitmap,
+// or so many bytes of the heap, whichever is reached first. The two meet at clusters of 4 KiB:
+// smaller ones are bounded by their count, larger ones by their bytes.
 constexpr std::uint64_t kStretchClusters = std::uint64_t{1} << 18;
+constexpr std::uint64_t kStretchBytes = std::uint64_t{1} << 30;
+
+// The clusters of one stretch on a volume with clusters of `clusterBytes` bytes.
+constexpr std::uint64_t StretchClusters(std::uint64_t clusterBytes) {
+    return std::min(kStretchClusters, kStretchBytes / clusterBytes);
+}
+static_assert(StretchClusters(512) == kStretchClusters && StretchClusters(4096) == kStretchClusters);
+static_assert(StretchClusters(std::uint64_t{128} << 10) == 8192);
+// Even the largest clusters the format allows leave a stretch of more than none.
+static_assert(StretchClusters(std::uint64_t{1} << exfat::kMaxClusterShift) == 32);
 
 class EntryClusters final : public FreeClusterScan::Examiner {
 public:
@@ -68,11 +86,15 @@
                                    how, reads);
     if (!reader.Ready()) return Scan::Failed;
     DWORD lastPercent = 0;
-    // `stop` and `progress` are asked only once per kStretchClusters (262144) clusters. With
-    // 1000000 clusters, the checks fall at indexes 262144, 524288 and 786432 and report 26, 52 and
-    // 78 percent; 0 percent is never sent.
+    const std::uint64_t stretch = StretchClusters(clusterBytes);
+    std::uint64_t nextStretch = 0;  // the index the next stretch begins at
+    // `stop` is asked, and `progress` told, only where a stretch begins. With 1000000 clusters of
+    // 4 KiB a stretch is 262144 clusters: the checks after the one at index 0 fall at 262144,
+    // 524288 and 786432 and report 26, 52 and 78 percent. With 524288 clusters of 128 KiB it is
+    // 8192 clusters, and the reports begin with 1, 3, 4 and 6 percent. 0 percent is never sent.
     for (std::uint64_t index = 0; index < clusterCount; ++index) {
-        if (index % kStretchClusters == 0) {
+        if (index == nextStretch) {
+            nextStretch += stretch;
             if (stop()) return Scan::Stopped;
             const auto percent = static_cast<DWORD>(index * 100 / clusterCount);
             if (percent > lastPercent) {
